When a compressed tar archive goes to the trash and its name is already taken there, the number lands inside the ending: "a.tar.gz" becomes "a.tar 2.gz". It should become "a 2.tar.gz", so that the trashed file is still recognisable as a tar archive.

`splitName` cuts a name at its last dot, and `claimInfoFile` puts the number between the two halves. That suits "x.jpg", but "a.tar.gz" gives the stem "a.tar" and the extension ".gz", so the second candidate is "a.tar 2.gz". That name no longer ends in ".tar.gz", so a person browsing the trash, or a program that goes by the name, sees a plain gzip file. The comment in `splitName` describes this split, so the code does what it says, but the result is poor for a very common kind of file.

I keep the search for the last dot and then look at the part before it. If that part is exactly ".tar", the extension starts there instead. I prefer this to cutting at the first dot, which would turn "report.v1.pdf" into "report 2.v1.pdf". I also prefer it to a list of compression suffixes, which would need a new entry for each format, while the ".tar" in front already says enough. The comparison ignores case, so "A.TAR.GZ" gets the same treatment. The candidate pattern in `claimInfoFile` stays as it is, because only the split point moves.

With "a.tar.gz" taken, the next candidate is "a.tar 2.gz" today and "a 2.tar.gz" afterwards. For "x.jpg" both give "x 2.jpg". A plain "a.tar" has no earlier dot, so it still splits into "a" and ".tar". The name ".tar.gz" needs care, because its ".tar" begins at index 0 and moving the split there would leave an empty stem. I therefore require the inner dot to be past the start, and that name keeps splitting into ".tar" and ".gz". The early return for `dot <= 0` guarantees that the search from `dot - 1` begins at a valid index.

The first candidate is still the unchanged name, so the difference shows when there is a collision. A test should trash two files called "a.tar.gz" and expect the second `trashedPath` to end in "a 2.tar.gz". It should also pin "x 2.jpg" and the ".tar.gz" case. The comment that gives "a.tar.gz" as an example has to change with the code.

@@ -120,13 +120,19 @@
 
 QString splitName(const QString &name, QString *extension)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // No dot or only a leading dot keeps the whole name: ".bashrc" has no extension, while
-    // "a.tar.gz" splits into "a.tar" and ".gz".
+    qsizetype dot = name.lastIndexOf(u'.');
+    // No dot or only a leading dot keeps the whole name: ".bashrc" has no extension.
     if (dot <= 0) {
         extension->clear();
         return name;
     }
+    // What follows ".tar" belongs to the archive's ending, so both parts form the extension:
+    // "a.tar.gz" splits into "a" and ".tar.gz". With nothing before ".tar" the stem would be
+    // empty, so ".tar.gz" splits at its last dot, into ".tar" and ".gz".
+    const qsizetype inner = name.lastIndexOf(u'.', dot - 1);
+    if (inner > 0 &&
+        QStringView(name).mid(inner, dot - inner).compare(u".tar", Qt::CaseInsensitive) == 0)
+        dot = inner;
     *extension = name.mid(dot);
     return name.left(dot);
 }
@@ -137,7 +143,8 @@
     QString extension;
     const QString stem = splitName(name, &extension);
     for (int n = 1; n < 100000; ++n) {
-        // For "x.jpg" the candidates run "x.jpg", "x 2.jpg", "x 3.jpg" and so on.
+        // For "x.jpg" the candidates run "x.jpg", "x 2.jpg", "x 3.jpg" and so on; for "x.tar.gz"
+        // they run "x.tar.gz", "x 2.tar.gz", "x 3.tar.gz".
         const QString candidate = n == 1 ? name : QStringLiteral("%1 %2%3").arg(stem).arg(n).arg(extension);
         struct stat st {
         };
